Rebuilding the block order, collecting roots, marking polyphony and checking a new wire for loops search the whole wire table again at every block they visit, even though most blocks have only a few wires. The cost is blocks times table size, and it is paid with the engine lock held, which Render also needs. On a large patch, one graph edit can hold up the audio thread for no good reason. Make these walks cost about as much as the blocks and wires actually present. The order, roots, polyphony, disconnected flags and refused loops must stay as they are today.

The graph code has four walks with the same inner step. `PathExists`, `Visit`, `CollectRoots` and `MarkPolyphony` each take a block and then run over `connections` to find the wires that touch it. There is no way to ask for the wires of one block, so each walk filters the entire table by `inUse` and by `fromBlock` or `toBlock`. `RebuildOrder` does the same once more for each output block, with `std::any_of`, to learn whether anything feeds it.

The cause is the shape of the data, not the walks. Each walk already marks the blocks it has seen and handles a block once, so the number of visits is right. The cost sits in the visit itself, which is as long as the table whether the block has one wire or thirty. The table has `kMaxConnections` entries, which is 645, and a patch may hold `kMaxBlocks` blocks, which is 256. A full patch therefore means about 165,000 entries examined in each of these walks, to find at most 645 wires.

This matters because of the lock. `Render` takes the engine lock, and so do the graph edits, so the time spent here is time for which an audio buffer may have to wait. The voice code also calls `RebuildOrder`. Whether any of those calls comes from the audio thread still has to be checked, but if one does, the case for a short rebuild is stronger.

What I want is one short list of wires per block, made before a walk starts. I build it as linked lists over table indexes: an array with the first wire of each block, and an array with the next wire after each wire. This needs one pass over the table and no sorting. The same class serves both directions, because the constructor receives a pointer to the member the lists go by, either `&Connection::toBlock` or `&Connection::fromBlock`.

The order within a list is the delicate point. `Visit` takes the sources of a block in table order, and that decides the sequence in which blocks enter `order`. Each wire is put at the front of its list, so I fill the lists from the highest table index down to 0, and every list then reads in ascending table order. With this, `Visit` meets the same sources in the same sequence as today, and so do `CollectRoots` and `MarkPolyphony`.

I considered keeping the lists permanently in the engine and updating them on every connect and disconnect. That would need new members in the class, and each place that clears `inUse` would have to keep them correct. The blocks do have `sources` arrays of their own, but the comment in `Connect` says that disconnecting leaves those stale, so they cannot be trusted for this. Lists that are made on the spot from the table cannot go stale, as long as no wire changes during the walk, and the lock ensures that.

The lists live on the stack and take 256 plus 645 integers, roughly 3.6 KB. Nothing is allocated, so a rebuild gains no new way to block. The pass that fills them stops at `connectionsEnd`, which the engine defines as one past the highest entry used since the last `ClearPatch`. No wire lies beyond it, so a small patch pays for its own wires rather than for the full table.

`Visit` and `CollectRoots` take just a start block, so each call builds its own lists, and `RebuildOrder` builds one more set for the test on outputs. With many outputs the lists are built many times. I accept this, because a call today already costs at least one complete pass for its start block alone. A call in the new form costs one pass up to `connectionsEnd`, the reset of 256 list heads, and the wires it follows, so even a patch made mostly of outputs should not be noticeably worse off.

Take a chain in slots 0 to 3, where slot 3 is the output and the wires 0→1, 1→2 and 2→3 sit at table indexes 0 to 2. Today `Visit(3)` puts four frames on its stack, and each frame moves its `nextWire` through all 645 entries, which makes 2,580 entries examined. In the new form the constructor reads three entries and the walk follows three wires. Both give the order 0, 1, 2, 3.

Now take an output in slot 5, fed from block 7 through table entry 1 and from block 2 through table entry 4, both without inputs. The present loop finds entry 1 first, so the order is 7, 2, 5. In the new lists, entry 4 is inserted first and entry 1 then goes in front of it, so the list of block 5 reads 1, 4 and the order is again 7, 2, 5. If I filled the lists in ascending order, the result would be 2, 7, 5, which is still a valid order but a different one from today.

In `Visit`, the frame must move past a wire before the walk goes down into its source, as the `for` loop does today. I read `fromBlock`, store the following wire in `frame.nextWire`, and then test `reached`. When the frame comes back to the top of the stack it continues with the next wire. The start value can no longer be 0, because 0 is a real table index that may belong to another block, so each frame starts at `First` of its own block and -1 marks the end.

`CollectRoots` gets simpler as well. A block is a root when its list is empty, so the `hasInputs` flag goes away and the root is recorded before any wire is looked at. The guard on `depth` and the `visited` marks stay as they are. The test for an output that nothing feeds uses the same fact: `First(slot)` is negative exactly when no wire in use ends at that block. In `MarkPolyphony` the counting of unsettled inputs still needs one pass over the wires, now up to `connectionsEnd`, and its comment about one pass per block has to change, since that becomes false.

Two parallel wires from one block to two ports of another need care. They are separate entries, so they appear as two items in the same list. `pending` counts both and the walk over outgoing wires decrements it twice, so the target becomes ready once, after the second wire. An empty patch has `connectionsEnd` at 0, the filling loop does not run, and every block present counts as having no wires.

A test should pin the exact contents of `order` and `rootList`, not merely that sources come before their consumers. The useful graph has a block fed by several sources whose table entries are not in slot order, which happens when a wire is disconnected and its entry is reused. It should also include two outputs that share a source, an output without inputs, parallel wires into two ports, and a refused wire that would close a loop through several blocks. All of these expectations already hold with the present code, so they guard against a change in behaviour.

@@ -56,6 +56,39 @@
 }
 
 // [SECTION] Graph edits
+
+namespace {
+// The wires in use as one list per block, each in table order, so that a walk of the graph
+// follows a block's own wires instead of searching the whole table at every block.
+// Made on the stack where a walk starts, without allocation; valid only while the engine
+// lock is held and no wire changes.
+class WireLists {
+public:
+    // `end` picks what the lists go by: &Connection::toBlock gives the wires into each
+    // block, &Connection::fromBlock the wires out of it. No wire in use may lie at index
+    // `count` or beyond.
+    WireLists(const Connection* wires, int count, int Connection::*end) {
+        std::fill(std::begin(head), std::end(head), -1);
+        // Backwards, because each wire goes to the front of its list: the lists then read
+        // in ascending table order, which the order of evaluation depends on.
+        for (int k = count - 1; k >= 0; --k) {
+            if (!wires[k].inUse) continue;
+            int& first = head[wires[k].*end];
+            following[k] = first;
+            first = k;
+        }
+    }
+
+    // Table index of the first wire of the block in `slot`, -1 when it has none.
+    int First(int slot) const { return head[slot]; }
+    // Table index of the wire after `wire` in the same list, -1 at its end.
+    int Next(int wire) const { return following[wire]; }
+
+private:
+    int head[kMaxBlocks];
+    int following[kMaxConnections];  // set only for wires in use
+};
+}  // namespace
 
 bool VrokInstance::InsertBlock(int type, int slot, int* outSlot) {
     std::lock_guard guard(lock);
@@ -133,7 +166,9 @@
 }
 
 bool VrokInstance::PathExists(int from, int to) const {
-    // Iterative walk with a mark per slot, so a dense graph costs one visit per block.
+    // Iterative walk with a mark per slot, so a dense graph costs at most one visit per
+    // block and one look at each wire.
+    const WireLists wiresOut(connections, connectionsEnd, &Connection::fromBlock);
     bool seen[kMaxBlocks] = {};
     int stack[kMaxBlocks];
     int depth = 0;
@@ -142,11 +177,11 @@
     while (depth > 0) {
         int id = stack[--depth];
         if (id == to) return true;
-        for (const Connection& c : connections) {
-            if (c.inUse && c.fromBlock == id && !seen[c.toBlock]) {
-                seen[c.toBlock] = true;
-                stack[depth++] = c.toBlock;
-            }
+        for (int k = wiresOut.First(id); k >= 0; k = wiresOut.Next(k)) {
+            const int next = connections[k].toBlock;
+            if (seen[next]) continue;
+            seen[next] = true;
+            stack[depth++] = next;
         }
     }
     return false;
@@ -197,6 +232,7 @@
     std::fill(std::begin(rootList), std::end(rootList), 0);
     int outputs[kMaxBlocks];
     int numOutputs = 0;
+    const WireLists wiresIn(connections, connectionsEnd, &Connection::toBlock);
     for (int slot = 0; slot < kMaxBlocks; ++slot) {
         CAudioBlock* b = blocks[slot];
         if (!b) continue;
@@ -229,11 +265,8 @@
             b->disconnected = false;
         }
         b->visited = false;
-        if (b->isOutput) {
-            bool fed = std::any_of(std::begin(connections), std::end(connections),
-                                   [slot](const Connection& c) { return c.inUse && c.toBlock == slot; });
-            if (!fed) b->disconnected = true;
-        }
+        // An output that nothing feeds is in the order but plays no part.
+        if (b->isOutput && wiresIn.First(slot) < 0) b->disconnected = true;
     }
     MarkPolyphony();
     for (CAudioBlock* b : blocks)
@@ -244,24 +277,27 @@
 // Post-order from `start` over the wires in table order, with an explicit stack: sources
 // come before their consumers, and every block enters `order` once.
 void VrokInstance::Visit(int start) {
+    const WireLists wiresIn(connections, connectionsEnd, &Connection::toBlock);
     struct Frame {
         int id;
-        int nextWire;
+        int nextWire;  // the next input wire to look at, -1 when none is left
     };
     Frame stack[kMaxBlocks];
     int depth = 0;
-    stack[depth++] = {start, 0};
+    stack[depth++] = {start, wiresIn.First(start)};
     while (depth > 0) {
         Frame& frame = stack[depth - 1];
         int source = -1;
-        for (; frame.nextWire < kMaxConnections && source < 0; ++frame.nextWire) {
-            const Connection& c = connections[frame.nextWire];
-            if (c.inUse && c.toBlock == frame.id && !blocks[c.fromBlock]->reached) source = c.fromBlock;
+        while (frame.nextWire >= 0 && source < 0) {
+            const int from = connections[frame.nextWire].fromBlock;
+            // Moved on first: the frame resumes behind this wire once its source is placed.
+            frame.nextWire = wiresIn.Next(frame.nextWire);
+            if (!blocks[from]->reached) source = from;
         }
         // Every block on the stack is unreached and the graph has no loop, so the stack
         // holds at most one frame per block.
         if (source >= 0 && depth < kMaxBlocks) {
-            stack[depth++] = {source, 0};
+            stack[depth++] = {source, wiresIn.First(source)};
             continue;
         }
         blocks[frame.id]->reached = true;
@@ -278,21 +314,20 @@
     int depth = 0;
     stack[depth++] = start;
     blocks[start]->visited = true;
+    const WireLists wiresIn(connections, connectionsEnd, &Connection::toBlock);
     while (depth > 0) {
         const int id = stack[--depth];
-        bool hasInputs = false;
-        for (const Connection& c : connections) {
-            if (!c.inUse || c.toBlock != id) continue;
-            hasInputs = true;
-            CAudioBlock& source = *blocks[c.fromBlock];
-            if (!source.visited && depth < kMaxBlocks) {
-                source.visited = true;
-                stack[depth++] = c.fromBlock;
-            }
-        }
-        if (!hasInputs) {
+        const int firstWire = wiresIn.First(id);
+        if (firstWire < 0) {
             rootList[rootCount++] = id;
             roots.push_back(id);
+            continue;
+        }
+        for (int k = firstWire; k >= 0; k = wiresIn.Next(k)) {
+            const int from = connections[k].fromBlock;
+            if (blocks[from]->visited || depth >= kMaxBlocks) continue;
+            blocks[from]->visited = true;
+            stack[depth++] = from;
         }
     }
 }
@@ -300,11 +335,12 @@
 // Which blocks run per voice. A block is polyphonic when a polyphonic block lies upstream
 // on a path from a root, or when it answers true itself for a non-polyphonic input; once
 // polyphonic, a chain stays so to its end. Blocks are taken in topological order, each
-// once with one pass over the wire table, however many paths join.
+// once with one look at each of its outgoing wires, however many paths join.
 void VrokInstance::MarkPolyphony() {
+    const WireLists wiresOut(connections, connectionsEnd, &Connection::fromBlock);
     int pending[kMaxBlocks] = {};  // inputs not yet settled
-    for (const Connection& c : connections)
-        if (c.inUse) ++pending[c.toBlock];
+    for (int k = 0; k < connectionsEnd; ++k)
+        if (connections[k].inUse) ++pending[connections[k].toBlock];
     bool fromRoot[kMaxBlocks] = {};      // on a path from a root
     bool polyphonicIn[kMaxBlocks] = {};  // some input on such a path is polyphonic
     for (int k = 0; k < rootCount; ++k) fromRoot[rootList[k]] = true;
@@ -319,11 +355,11 @@
         // its answer for a plain input decides.
         const bool polyphonic = fromRoot[id] && (polyphonicIn[id] || b.IsPolyphonic(false));
         b.polyphonicVisits = polyphonic ? 1 : 0;
-        for (const Connection& c : connections) {
-            if (!c.inUse || c.fromBlock != id) continue;
-            fromRoot[c.toBlock] = fromRoot[c.toBlock] || fromRoot[id];
-            polyphonicIn[c.toBlock] = polyphonicIn[c.toBlock] || polyphonic;
-            if (--pending[c.toBlock] == 0) ready[numReady++] = c.toBlock;
+        for (int k = wiresOut.First(id); k >= 0; k = wiresOut.Next(k)) {
+            const int next = connections[k].toBlock;
+            fromRoot[next] = fromRoot[next] || fromRoot[id];
+            polyphonicIn[next] = polyphonicIn[next] || polyphonic;
+            if (--pending[next] == 0) ready[numReady++] = next;
         }
     }
 }
